The console input tests repeat their C-style setup inside the test bodies. The code that writes a temporary file and rewinds it appears twice. Two tests start and end the stdout capture by hand around their checks. The argument line test manages raw buffers, although configuration text already has a helper that returns a plain string. This hides what each case is about and makes new cases longer than they need to be. Move that setup into one shared place per job, so the affected tests read as input and expected text, with every present check kept.

The comment at the top says that split and collect wrap the C-style calls so that each case compares plain strings. That is only partly true today. The argument line test declares char text[16] and char small[6], passes sizeof for each, and compares with EXPECT_STREQ. It has no helper, while collect already does the same work for configuration text.

Two further pieces of setup are repeated. collect and the file line test both call std::tmpfile, std::fputs and std::rewind in the same order before anything is read. The too-many-words test and the long-line test each call CaptureStdout, run some checks, and call GetCapturedStdout. In the long-line test the closing call is buried as the first argument of an EXPECT_EQ, so the extent of the capture is easy to miss.

I want one helper per job. file_with returns a rewound temporary file holding the given contents. printed_by runs an action and returns what it printed to standard output. text_written supplies a buffer, lets a callable fill it, and returns the resulting text. collect then becomes a combination of file_with and text_written, and a new join_arguments is a thin wrapper that calls build_argument_line through text_written.

I considered letting collect return a struct with the text and the completeness flag instead of taking a bool pointer. That would force every comparison of collected text to name a member, including those in the long-line test that only care about the text. Keeping the optional pointer leaves those calls as they are, and join_arguments can use the same convention, so there is one style to learn.

For join_arguments I also thought about accepting a vector of words and deriving argc from its size. That would weaken the second argument line case. It passes argc 1 together with an argv that still holds four words, which shows that argc sets the limit and not the closing null pointer. So join_arguments takes argc and argv separately, and the test keeps its argv array unchanged.

The shared buffer code needs some care about the missing-terminator case. collect fills its buffer with 'x' and returns text.data(), which reads until it meets a NUL. In the argument line test the second call reuses a buffer that still holds " sd 8 go", so a function that wrote nothing would fail there with readable stale text. With a fresh buffer full of 'x', the same fault would send the read past the end. I therefore stop at the first NUL or at the end of the buffer, whichever comes first, using std::find, which needs the algorithm header.

I prefer that to adding a spare NUL byte after the buffer. A spare byte would also bound the read, but it would make the allocation one byte larger than the size the function is told about. A memory checker could then miss a write one byte past the stated size. With std::find the vector keeps exactly the requested size.

Take the tight argument case as an example: argc is 4 and the buffer has 6 bytes. Today build_argument_line fills small, returns false, and small compares equal to " sd 8", which is five characters plus the terminator. Through join_arguments the function gets the same argc, argv and size. The returned string is " sd 8" and complete is false. With argc 4 and 16 bytes, the string is " sd 8 go" and complete is true, just as the present assertions require.

The long-line case shows that the capture keeps its meaning. The refused line consists of "name ", then max_line_length letters, then " quit", so its length without the newline is max_line_length + 10. With the limit at 4096 that is 4106 bytes. Both before and after, the collected text is "ht 1\npht 1\n" and the message reports line 2 with that length. Building the refused string moves ahead of the capture, which changes nothing because it prints nothing.

The too-many-words case needs both of its split calls inside one captured action. The first passes max_tokens - 1 words and must be accepted. The second passes max_tokens words plus "quit" and must be refused. Since the expected output is the single error line, capturing both calls together also proves that the accepted text prints nothing. Capturing only the second call would lose that check, so the lambda contains both. Both expectations inside it are non-fatal, so they work in a lambda that returns nothing.

Ownership of the temporary file stays simple. file_with hands back a plain FILE pointer and its comment says that the caller closes it. collect still calls fclose after the text has been taken. The file line test keeps using its pointer across several reads, which is why file_with returns the file and does not hide it behind a callback. That test still calls read_file_line directly, because its status and length matter as much as the text, and the opening comment should say so.

No new behaviour needs pinning down, because the inputs, sizes and expected texts all stay the same. What has to hold is that each completeness result is still asserted next to its text. text_written always assigns the flag when a pointer is given, so a value from an earlier call cannot satisfy a later assertion. The helpers sit with the existing ones at the top of the tests and call only functions that are already in use here, apart from std::find.

@@ -2,12 +2,14 @@
  * Tests the console input layer: split_tokens turns text into a word list ended by a null pointer,
  * read_file_line reads one bounded line from a file, collect_config_text gathers the lines of a
  * configuration file that are not comments into a fixed buffer, and build_argument_line joins
- * command-line arguments. The helpers split and collect wrap these C-style calls so each case
- * compares plain strings. Some tests capture stdout to check the error text printed when input is
- * refused.
+ * command-line arguments. The helpers split, collect and join_arguments wrap these C-style calls so
+ * that their cases compare plain strings; read_file_line is called directly, because its status and
+ * length are checked as well. printed_by captures stdout to check the error text printed when input
+ * is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +32,48 @@
     return std::vector<std::string>(tokens, tokens + end - 1);
 }
 
-// The configuration text collected from a file with these contents.
-std::string collect(const std::string& contents, int size, bool* complete = nullptr) {
+// A temporary file with these contents, positioned at its start. The caller closes it.
+FILE* file_with(const std::string& contents) {
     FILE* file = std::tmpfile();
     std::fputs(contents.c_str(), file);
     std::rewind(file);
-    // The buffer is filled with 'x' beforehand, so the result shows exactly what
-    // collect_config_text wrote up to the NUL it placed.
+    return file;
+}
+
+// What action prints to standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text write leaves in a buffer of size bytes; *complete, when given, gets what write returns.
+template <typename Write>
+std::string text_written(int size, bool* complete, Write write) {
+    // The buffer is filled with 'x' beforehand, so the result shows exactly what was written up to
+    // the NUL, or the whole buffer when no NUL was placed.
     std::vector<char> text(size_t(size), 'x');
-    const bool whole = collect_config_text(file, text.data(), size);
+    const bool whole = write(text.data());
+    if (complete) *complete = whole;
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The configuration text collected from a file with these contents.
+std::string collect(const std::string& contents, int size, bool* complete = nullptr) {
+    FILE* file = file_with(contents);
+    const std::string text = text_written(size, complete, [&](char* buffer) {
+        return collect_config_text(file, buffer, size);
+    });
     std::fclose(file);
-    if (complete) *complete = whole;
-    return text.data();
+    return text;
+}
+
+// The argument line built from argc entries of argv in a buffer of size bytes.
+std::string join_arguments(int argc, char** argv, int size, bool* complete) {
+    return text_written(size, complete, [&](char* buffer) {
+        return build_argument_line(argc, argv, buffer, size);
+    });
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
         for (int i = 0; i < count; ++i) text += "w ";
         return text;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(int(split(words_text(max_tokens - 1)).size()), max_tokens - 1);
-    // max_tokens words plus "quit" make max_tokens + 1 words; the whole text is refused, so the
-    // trailing "quit" yields no token either.
-    EXPECT_TRUE(split(words_text(max_tokens) + "quit").empty());
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = printed_by([&] {
+        EXPECT_EQ(int(split(words_text(max_tokens - 1)).size()), max_tokens - 1);
+        // max_tokens words plus "quit" make max_tokens + 1 words; the whole text is refused, so
+        // the trailing "quit" yields no token either.
+        EXPECT_TRUE(split(words_text(max_tokens) + "quit").empty());
+    });
     EXPECT_EQ(said, "Error (too many words): " + std::to_string(max_tokens + 1) + " words, at most " +
                         std::to_string(max_tokens - 1) + "; the line is ignored\n");
 }
@@ -74,9 +106,7 @@
 TEST(FileLines, LinesUpToTheLimitAreWholeLongerOnesRefused) {
     const std::string longest(max_line_length, 'a');
     const std::string too_long(max_line_length + 1, 'b');
-    FILE* file = std::tmpfile();
-    std::fputs(("short\n" + longest + "\n" + too_long + " quit\n\nlast").c_str(), file);
-    std::rewind(file);
+    FILE* file = file_with("short\n" + longest + "\n" + too_long + " quit\n\nlast");
     std::vector<char> buffer(input_line_size);
     int length = 0;
     const struct {
@@ -116,10 +146,11 @@
     // Beyond the limit a line is refused whole, and only that line.
     const std::string longest = std::string("name ") + std::string(max_line_length - 5, 'n') + "\n";
     EXPECT_EQ(collect(longest, command_text_size), longest);
-    testing::internal::CaptureStdout();
     const std::string refused = std::string("name ") + std::string(max_line_length, 'n') + " quit\n";
-    EXPECT_EQ(collect("ht 1\n" + refused + "pht 1\n", command_text_size), "ht 1\npht 1\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string said = printed_by([&] {
+        EXPECT_EQ(collect("ht 1\n" + refused + "pht 1\n", command_text_size), "ht 1\npht 1\n");
+    });
+    EXPECT_EQ(said,
               "Error (line too long): velkan.ini line 2, " + std::to_string(max_line_length + 10) +
                   " bytes; at most " + std::to_string(max_line_length) + " are read, the line is ignored\n");
     // A comment stays a comment however long.
@@ -139,15 +170,14 @@
 TEST(ArgumentLine, JoinsWithSpacesAndStopsBeforeOverflow) {
     char a0[] = "velkan64", a1[] = "sd", a2[] = "8", a3[] = "go";
     char* argv[] = {a0, a1, a2, a3, nullptr};
-    char text[16];
-    EXPECT_TRUE(build_argument_line(4, argv, text, sizeof text));
+    bool complete = false;
     // Each argument after argv[0] is preceded by one space; with argc 1 the line is empty.
-    EXPECT_STREQ(text, " sd 8 go");
-    EXPECT_TRUE(build_argument_line(1, argv, text, sizeof text));
-    EXPECT_STREQ(text, "");
-    char small[6];
+    EXPECT_EQ(join_arguments(4, argv, 16, &complete), " sd 8 go");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(join_arguments(1, argv, 16, &complete), "");
+    EXPECT_TRUE(complete);
     // Six bytes hold " sd 8" and its terminator; " go" does not fit, so false is returned with the
     // words that did fit kept.
-    EXPECT_FALSE(build_argument_line(4, argv, small, sizeof small));
-    EXPECT_STREQ(small, " sd 8");
+    EXPECT_EQ(join_arguments(4, argv, 6, &complete), " sd 8");
+    EXPECT_FALSE(complete);
 }
